Some stacking cases cannot say what went wrong when they fail. With the maximized loop map open, a failure prints the titles of two windows but not which widget was covered. With the read's question and notice, a failure prints only the title of the window at the status window's button, even when the log is the covered part, and says nothing of what lies over the box's own button. We want these two cases to name the part that is out of sight and the window shown in its place. The conditions and waiting times stay as strict as today.

These cases check which window a window manager leaves on top, so a failure tends to depend on the screen and may not come back on a rerun. The message then has to carry the diagnosis. In the map case and in the case of the read's boxes, the condition is right but the message loses the part that matters.

In the map case the lambda `both` joins two looks, the box's `btnCancel` and the status window's `btnSaveFile`, into a single bool. When the wait fails, `boxThere` is put together from the window titles at both places, separated by a comma. Nothing in the text says which title belongs to which widget, or which of the two was covered. The reader has to know the order of the concatenation and recognise each window's own title. `clickThere` has the same shape and the same trouble.

The titles are also taken in a separate look, after `WaitUntil` has given up. If the window manager finishes a restack between the last failed look and that line, the message describes a screen on which everything is in order. That is a narrow window, but stacking is exactly what is moving in these cases, so I want the verdict and the explanation to come from the same look.

The case of the read's boxes is worse. Its condition needs both `EventLog` and `btnMulti` of `CommStatusForm` in sight, but the message only asks what lies at `btnMulti`. Suppose the question covers the middle of the log and leaves the button clear. The present text ends with "(status window: ...)" and names the status window's own title, because that is the window at the button. It points at a place where nothing is wrong. The second check there just says "(its button)" and does not name the window lying over it.

One way out is to keep the bools and write longer messages at each check. That would mean repeating every pair of names once in the condition and once in the text, which is how the log was left out of the message in the first place. I prefer one fixture helper, `OutOfSight`, that takes the list of parts, waits, and returns a description of the parts still hidden. Each part is named once, and an empty result means all of them are in sight. It belongs in the fixture because it needs `WaitUntil`, and it can keep using `InSight` and `At` for the single look.

With the helper, take the map case when only the status window has gone under a map titled "Map", while a box titled "Wait" still stands on top. Today the message ends in "Wait", "Map", and the reader has to work out the rest. With the new lines it ends in CommStatusForm.btnSaveFile (there: "Map"), and the box's Cancel is absent because it was in sight. For the covered log, with a question titled "Confirm", the entry reads CommStatusForm.EventLog (there: "Confirm") instead of the status window's own title.

The checks must not get weaker on the way. All parts still have to be in sight in the same look, and the limit stays at 1500 ms, as it is in each of the waits I replace. The map's first check still looks at `btnMulti` alone, and the later two still look at the same pair. The click on the map, the pause after it and the click on the box's Cancel stay where they are, so the sequence the program goes through is the same.

Replacing a bool that starts as false with a string has one trap. An empty string means success, so a step that stops early at one of its `ASSERT_TRUE` lines would leave later results looking good. The failed assertion fails the case anyway, but the remaining expectations should not quietly claim success. I therefore start each result with the text of `kNotLooked`, which is not empty, and only a real look replaces it. The helper starts its own string in the same way.

The button of the question or notice is a different matter, since the box is reached through `aBox` and not by object names. Forcing it into the same list would need a second kind of part for one use. I keep its direct wait on `ShownOnTop` and add the title from `WindowTitleAt` at the button's middle. That title is still read just after the wait, which I accept for a single widget because the entry already says which one failed.

Nothing in the program has to change, and no new case is needed, because the same conditions decide the outcome. What is worth checking by hand is the text itself: temporarily listing a part that is known to be covered should produce its window, its name and the title found there. A part whose window is not shown at all should also be listed, probably with the words `At` already uses for a missing window. The list is a `std::vector`, so I include that header directly.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace qeltprogram {
 namespace {
@@ -81,6 +83,33 @@
             fServer->Panel().AddFault({sim::TFaultKind::Delay, 700, i});
     }
     TKAVSessionManager &Manager() { return Model().Session()->Manager(); }
+    // A widget a case looks for on the screen: the objectName of its window, and its own.
+    struct TScreenPart
+    {
+        const char *Window;
+        const char *Child;
+    };
+    // What a result of OutOfSight holds before the look: not empty, so a look never made is no success.
+    static constexpr char kNotLooked[] = "nothing was looked at";
+    // Waits (1500 ms at most) until all of aParts are in sight at once. The parts out of sight at the
+    // last look, each with the window the screen shows at its middle; empty when all are in sight.
+    std::string OutOfSight(const std::vector<TScreenPart> &aParts)
+    {
+        std::string hidden = kNotLooked;
+        const auto look = [&] {
+            hidden.clear();
+            for (const TScreenPart &part : aParts) {
+                if (InSight(part.Window, part.Child))
+                    continue;
+                if (!hidden.empty())
+                    hidden += ", ";
+                hidden += std::string(part.Window) + "." + part.Child;
+                hidden += " (there: " + At(part.Window, part.Child) + ")";
+            }
+            return hidden.empty();
+        };
+        return WaitUntil(look, 1500) ? std::string() : hidden;
+    }
     // A click on the blocked main window (the window manager makes it active), then aKey to the
     // window that has the focus; true once aModal has closed. aFocus: the title of that window.
     bool KeyAfterAClickOnTheMainWindow(QWidget &aModal, Qt::Key aKey, std::string &aFocus)
@@ -161,24 +190,19 @@
     Answers().Pass(QStringLiteral("BusyForm"));
     On("FormHistoryFilter", [](QDialog &f) { f.accept(); });
     On("FormReportPreview", [](QDialog &d) { d.close(); });
-    bool statusOverMap = false, bothOverMap = false, afterClick = false, cancelled = false;
-    std::string statusThere, boxThere, clickThere;
+    bool cancelled = false;
+    std::string statusHidden = kNotLooked, bothHidden = kNotLooked, afterClickHidden = kNotLooked;
     On("FormMap", [&](QDialog &d) {
         ASSERT_TRUE(Clock().Pass(300));
-        statusOverMap = WaitUntil([] { return InSight("CommStatusForm", "btnMulti"); }, 1500);
-        statusThere = At("CommStatusForm", "btnMulti");
+        statusHidden = OutOfSight({{"CommStatusForm", "btnMulti"}});
         qelttest::TFormDriver(d).Click("btnRetrieveData");
         ASSERT_TRUE(WaitUntil([] { return Shown("BusyForm") != nullptr; }));
-        const auto both = [] {
-            return InSight("BusyForm", "btnCancel") && InSight("CommStatusForm", "btnSaveFile");
-        };
-        bothOverMap = WaitUntil(both, 1500);
-        boxThere = At("BusyForm", "btnCancel") + ", " + At("CommStatusForm", "btnSaveFile");
+        const std::vector<TScreenPart> both = {{"BusyForm", "btnCancel"}, {"CommStatusForm", "btnSaveFile"}};
+        bothHidden = OutOfSight(both);
         MadeActive(d);
         QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(20, d.height() / 2));
         ASSERT_TRUE(Clock().Pass(300));
-        afterClick = WaitUntil(both, 1500);
-        clickThere = At("BusyForm", "btnCancel") + ", " + At("CommStatusForm", "btnSaveFile");
+        afterClickHidden = OutOfSight(both);
         if (QWidget *cancel = ChildOf("BusyForm", "btnCancel"))
             ClickWhereShown(*cancel);
         cancelled = WaitUntil([&] { return !Manager().WaitingOperation(); }, 1500);
@@ -188,10 +212,9 @@
     });
     ClickNode({"Alpha", fName, "Devices", "Map"});
     ASSERT_TRUE(WaitUntil([&] { return !ShownWindows().contains(QStringLiteral("FormMap")); }, kGuardMs));
-    EXPECT_TRUE(statusOverMap) << "the status window lies under the map at its Cancel: " << statusThere << " is";
-    EXPECT_TRUE(bothOverMap) << "the box or the status window lies under the map: " << boxThere;
-    EXPECT_TRUE(afterClick) << "after a click on the map, the box or the status window lies under it: "
-                            << clickThere;
+    EXPECT_TRUE(statusHidden.empty()) << "out of sight once the map is open: " << statusHidden;
+    EXPECT_TRUE(bothHidden.empty()) << "out of sight while the box waits over the map: " << bothHidden;
+    EXPECT_TRUE(afterClickHidden.empty()) << "out of sight after a click on the map: " << afterClickHidden;
     EXPECT_TRUE(cancelled) << "a click on the box's Cancel did not take";
     ASSERT_TRUE(WaitUntil([&] { return !Manager().OperationUnderWay(); }, kGuardMs)) << LogText().toStdString();
     ASSERT_NO_FATAL_FAILURE(Exit());
@@ -320,13 +343,13 @@
     QStringList hidden;
     const auto look = [&](QMessageBox &aBox, QMessageBox::StandardButton aButton) {
         ASSERT_TRUE(Clock().Pass(300));
-        if (!WaitUntil(
-                [] { return InSight("CommStatusForm", "EventLog") && InSight("CommStatusForm", "btnMulti"); },
-                1500))
-            hidden << aBox.text() + " (status window: " + QString::fromStdString(At("CommStatusForm", "btnMulti"))
-                          + ")";
-        if (!WaitUntil([&] { return ShownOnTop(*aBox.button(aButton)); }, 1500))
-            hidden << aBox.text() + " (its button)";
+        const std::string status = OutOfSight({{"CommStatusForm", "EventLog"}, {"CommStatusForm", "btnMulti"}});
+        if (!status.empty())
+            hidden << aBox.text() + " - " + QString::fromStdString(status);
+        const QWidget &button = *aBox.button(aButton);
+        if (!WaitUntil([&] { return ShownOnTop(button); }, 1500))
+            hidden << aBox.text() + " - its button (there: "
+                          + QString::fromStdString(WindowTitleAt(MiddleOnScreen(button))) + ")";
         aBox.button(aButton)->click();
     };
     Answer(QMessageBox::Yes); // connect
